On the withdrawal card view screen, tapping edit before the card query has been answered, or after it has failed, opens an empty change form. Saving that form is sent as a new card, although the user may already have one.

Until the server has answered, edit should ask for the card again and open the change form once that answer arrives. A failed answer should still show its message. If the server answers that there is no card, edit should open the empty form as today. A reloaded view should show the card that the screen already holds straight away.

The view screen starts its query when it loads, and the edit button works from that moment. `editBankCard` checks only that there is a navigation controller. It then creates the change screen and hands it `bankCardInfo`, whatever that holds. Nothing there asks whether the server has said anything about the card yet.

`bankCardInfo` starts as an empty object and is replaced only in `initCardInfo`, which `requestFinished` reaches after a good answer. While the query is pending, after an unreadable answer, after a refusal, or when the `skipByRequest` gate stops the request, the field is therefore still the empty object. The user sees empty fields and a working edit button.

The harm comes at saving. `cardIdxToBind` reads `cardIdx` from the row and returns "00" when it is empty, and "00" is how a new card is bound. Take a user whose stored card has `cardIdx` "03" and who taps edit before the answer arrives. Under the present lines the change screen receives `{}`, its index is "", and the bind goes out with "00". The user meant to change card "03" and has asked for another one instead.

The "00" fallback itself is right and has to stay. When the server answers that there is no card, the empty form is a legitimate way to bind the first one, and the header documents that a record without an index binds a new card. The fault lies earlier: an empty `bankCardInfo` means both "the server has no card" and "the server has not answered", and `editBankCard` treats the two alike.

So the screen needs to remember whether an answer has come. A member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation file. `BarButtonItem` already has an integer tag, and the edit button's item belongs to the screen's own navigation item, so the state has the right lifetime there. I name the three values in a local enum and go through small helpers, so that no bare tag numbers appear in the screen's logic. A file-level table keyed by controller would also work, but it would need cleaning up whenever a screen goes away.

The states are unknown, unknown with an edit wanted, and answered. Unknown is 0, which is the tag a new bar item starts with, so `initRightBarButton` needs no change. The button's item is the last one on the right, because `pictureBarButton` returns the fixed space first and the button second. If the bar has no items yet, the helper returns null, reading gives unknown and writing does nothing.

In `editBankCard`, an empty row without an answer now records that the user wants to edit, queries again and returns. In the "03" example the first tap moves the state from 0 to 1 and sends the query. When the row arrives, `initCardInfo` stores it and sets the state to 2, and `requestFinished` then calls `editBankCard`, which opens the change screen with the row. The bind now carries "03". If the answer has no rows, the state also becomes 2, the empty form opens and the bind sends "00", as it does today.

I considered disabling the button until the answer arrives. That leaves a dead button after a failure, and the only way out would be to leave the screen and open it again. I also considered ignoring taps while a request is running, but a transport failure may be reported on a road that does not pass through `requestFinished`, and then the screen would wait forever. Asking again avoids both problems. The cost is that a tap during a pending query sends a second one, which is only a read, and its answer merely fills the same fields again.

The wish to edit must not outlive the answer it was waiting for. `requestFinished` reads it right after parsing and puts the state back to unknown before any branch runs. An unreadable answer still shows the network message, a refusal still shows `respDesc`, and in both cases the next tap asks again. If the query from loading fails while the one from the tap is still pending, the wish goes with the first failure. The later answer then fills the fields, and the user has to tap once more, which I accept because an error message has just been shown.

Opening the change screen from an answer needs one more check. Between the tap and the answer the user may have gone back, or another screen may have come on top. `isTopOfNavigationStack` from the base class covers this, so the change screen opens only while the view screen is the one in front. With two queries in flight, the first good answer opens the form. The second one finds the state at answered, so it cannot open a second form.

The gate in `queryBankCardInfo` needs a decision too. When it says skip, nothing has been learned about the card, so I leave the state alone, and each later tap passes through the gate again. Opening the empty form in that case would bring back exactly the wrong bind. Whether the gate tells the user why it skips still has to be checked, since this screen shows no message of its own there.

There is a related gap on reload. The platform can unload the view of a covered screen under memory pressure, for example while the change screen is on top, and `viewDidLoad` then runs again with fresh fields. The row is still in `bankCardInfo`, yet the fields stay empty until a new answer comes, and for good if the query fails. Edit would meanwhile open a filled form for a card that the screen does not show. I therefore show the held row on loading, before the query. I pass a copy, because `initCardInfo` assigns its argument to `bankCardInfo` and handing it the field itself would be a needless self-assignment.

A held row also counts as known in `editBankCard` whatever the tag says. This keeps the function correct if `initRightBarButton` is called again later, since that creates a new item with tag 0. It also means that code which has put a row into the public field can still call `editBankCard` directly and get the change screen at once. Several comments need to follow: the one on when the card is asked for, the one on the gate, the overview at the top, and the one in `cardIdxToBind`, which should say that an empty index now stands for an answered "no card".

Tests should tap edit before any answer and check that no change screen appears and that a second `GetBankCardList2` goes out. Delivering a row with `cardIdx` "03" should then open the change screen with that row. Other cases should cover a refusal followed by a tap that asks again, an answer without rows followed by a tap that opens the empty form, and an answer that arrives after the user has left. One more should unload and reload the view with a row held and find the card's fields filled before the new answer.

@@ -2,8 +2,10 @@
  * Sets up, shows and changes the withdrawal card. The set-up and change screens take choosers,
  * checks and saving from BankAccountForm and add first values. The view screen asks the server for
  * the card when it loads, keeps the whole row in bankCardInfo and passes it to the change screen
- * on edit. A successful change pushes a fresh view screen, which queries again, so the card shown
- * comes from the server and not from the form.
+ * on edit. Until the server has answered for the card, edit asks again and the change screen opens
+ * with the answer, because a form without a card is bound as a new one. A successful change pushes
+ * a fresh view screen, which queries again, so the card shown comes from the server and not from
+ * the form.
  */
 #include "account/bank/bank_card_account_view_controllers.h"
 
@@ -44,6 +46,34 @@
   return {gap, NVBarButtonItem::withCustomView(button)};
 }
 
+// What the view screen knows of its card. An empty bankCardInfo does not tell "the server has no
+// card" from "the server has not answered", so this is kept beside it, as the tag of the edit
+// button's bar item.
+enum CardState {
+  // The tag that a new bar item starts with.
+  kCardUnknown = 0,
+  // Still unknown, but edit was tapped: the change screen is to open with the answer.
+  kCardUnknownEditWanted = 1,
+  // The server has answered, with a card or with none.
+  kCardAnswered = 2,
+};
+
+// The bar item of the edit button, the last on the right, after the fixed space. Null before the
+// bar is set up.
+std::shared_ptr<ui::BarButtonItem> editItem(const ui::NavigationItem& bar) {
+  const auto& items = bar.rightBarButtonItems();
+  return items.empty() ? nullptr : items.back();
+}
+
+CardState cardState(const ui::NavigationItem& bar) {
+  auto item = editItem(bar);
+  return item ? static_cast<CardState>(item->tag()) : kCardUnknown;
+}
+
+void setCardState(const ui::NavigationItem& bar, CardState state) {
+  if (auto item = editItem(bar)) item->setTag(state);
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -76,8 +106,15 @@
   setTitle(BankAccountForm::kTitle);
   initLeftBarButton("back5");
   initRightBarButton("edit");
-  // Asked for once per loaded screen, not on each appearance. A later change is seen because
-  // saving opens a new screen of this class.
+  // A screen whose view was unloaded while it was covered still holds its row. The row is shown at
+  // once, since edit works on it even if the query below fails.
+  if (!bankCardInfo.empty()) {
+    // A copy, because initCardInfo assigns its argument to bankCardInfo.
+    const Value held = bankCardInfo;
+    initCardInfo(held);
+  }
+  // Asked for when the view loads, not on each appearance. After that, edit asks again as long as
+  // the card is unknown. A later change is seen because saving opens a new screen of this class.
   queryBankCardInfo();
 }
 
@@ -109,7 +146,8 @@
 }
 
 void BankCardInfoViewController::queryBankCardInfo() {
-  // When the gate says skip, no request goes out and the fields keep what they held on loading.
+  // When the gate says skip, no request goes out. The fields and the card state stay as they are,
+  // so a card that is unknown remains unknown and the next tap on edit comes through here again.
   if (ModelTradeControl::skipByRequest(
           ModelTradeControl::keyFor("GetBankCardList2", "1111111111", "1111111111")))
     return;
@@ -125,6 +163,10 @@
 
 void BankCardInfoViewController::requestFinished(const std::shared_ptr<net::Request>& request) {
   auto answer = parseRequest(request);
+  // A tap on edit waits for one answer. The wish is dropped before the branches below, so after a
+  // failure the change screen stays closed and the next tap asks again.
+  const bool editWanted = cardState(navigationItem()) == kCardUnknownEditWanted;
+  if (editWanted) setCardState(navigationItem(), kCardUnknown);
   if (!answer) {
     showErrorMsg("网络错误，请稍后重试");
     return;
@@ -137,6 +179,8 @@
     initCardInfo(cards && cards->is_array() && !cards->empty() && (*cards)[0].is_object()
                      ? (*cards)[0]
                      : Value::object());
+    // The user may have left, or opened another screen, since the tap.
+    if (editWanted && isTopOfNavigationStack()) editBankCard();
     return;
   }
   showErrorMsg(platform::stringOf(*answer, "respDesc"));
@@ -146,6 +190,9 @@
   // The row is kept whole because the change screen needs ids that are not shown here, such as
   // "branchBankId" and "cardIdx".
   bankCardInfo = card;
+  // Holds for an empty row too: the server has then said that there is no card, and edit may open
+  // an empty form to bind the first one.
+  setCardState(navigationItem(), kCardAnswered);
   // The phone number comes from the user info, not from the card row.
   phoneTextField->setText(sessionMobileNo());
   cardNameTextField->setText(platform::stringOf(card, "name"));
@@ -159,6 +206,14 @@
 void BankCardInfoViewController::editBankCard() {
   auto nav = navigationController();
   if (!nav) return;
+  // With no row and no answer the form would be empty and its bind would send cardIdx "00", which
+  // adds a card where the user means to change one. The card is asked for again instead, and
+  // requestFinished comes back here with the answer. A row that is held is enough by itself.
+  if (bankCardInfo.empty() && cardState(navigationItem()) != kCardAnswered) {
+    setCardState(navigationItem(), kCardUnknownEditWanted);
+    queryBankCardInfo();
+    return;
+  }
   auto change = std::make_shared<BankCardUpdateViewController>();
   // Has to come before the push, as the change screen fills its form from this row in viewDidLoad.
   change->setBankCardInfo(bankCardInfo);
@@ -196,6 +251,7 @@
 std::string BankCardUpdateViewController::cardIdxToBind() const {
   const std::string cardIdx = platform::stringOf(bankCardInfo, "cardIdx");
   // A row with "cardIdx" "03" sends "03", so the bind names the card being changed. Without an
-  // index, as when the view screen found no card, the bind goes out as a new one.
+  // index, as when the server has answered the view screen that there is no card, the bind goes out
+  // as a new one. The view screen does not open this form while the card is still unknown.
   return cardIdx.empty() ? "00" : cardIdx;
 }
